The resume, pause and quit symbols in the prompt lines are each drawn by their own index arithmetic, and their widths are separate constants that have to agree with that arithmetic by hand. Nobody can see the shape of a symbol from the code, and changing one can leave the measured line and the drawn line disagreeing, which puts pieces off centre or on top of each other. Make each symbol's shape readable in the source, and let its width follow from that shape, with a mismatch caught at build time. Every prompt line must look and measure exactly as it does today.

Three of the piece kinds, kPlay, kBars and kCross, are small drawings and not text. At present each one exists twice in the code. Its width is a constant (kPlayWidth is 4, kBarsWidth is 6, kCrossWidth is 7) that PieceWidth returns, and its shape is a pair of nested loops in DrawPiece. Nothing except care keeps the two in step.

The link between them is weak in a different way for each symbol. The bars loop takes its columns from the list 0, 1, 4, 5 and never mentions kBarsWidth. The cross loop works with the literals 7 and 6 and never mentions kCrossWidth. Only the triangle uses its constant, as the number of columns, but its row bound 7 - i silently assumes a width of 4. If I set kPlayWidth to 5, the column i = 4 would run from row 4 while row < 3, so it would draw nothing, yet the piece would measure one pixel wider.

Such a slip matters because the width is what positions everything else. The hall of fame and the pause sign centre their hints with PromptWidth, and the title screen sizes a box from it. A symbol drawn wider than it measures would run into the next piece, and one drawn narrower would leave a gap and shift the centred line.

The other cost is reading. To learn what the cross looks like I have to evaluate i, 6 - i and std::min(col + 1, 6) for seven values of i. When I do that, I find that the comment "two strokes two pixels thick" is not quite true. In the first row the stroke on the left covers columns 0 and 1, while the one on the right covers only column 6, because the clamp folds its second pixel onto its first.

The natural form for shapes of at most 7 by 7 pixels is a picture in the source: seven rows of text in which '#' is a gold pixel and '.' is left alone. The width is then the length of a row, so PieceWidth and the drawing read the same data, and one DrawPicture function serves all three symbols. The height comes from kSmallTextHeight, which is 7 and already describes the letters these symbols stand beside.

I considered keeping the loops and merely writing them in terms of the width constants. That would tie the numbers together, but the shapes would stay unreadable, and the cross would need still more arithmetic. Packing the rows into bit masks would be compact, but the width would again have to be stated separately, since leading zero bits say nothing about it. Text rows cost a few more source lines and avoid both problems.

Text rows bring one new risk, which is a row with a character missing or a row left out altogether. Indexing a short string_view past its end would be undefined behaviour, so I want the compiler to refuse it. A constexpr check that every row is as long as the first, used in a static_assert over the three pictures, does this. A forgotten row is an empty string_view in the array, so its length of 0 fails the same check, and an eighth row does not fit the array at all.

The pictures have to reproduce the present pixels exactly. For the triangle, column i covers rows i up to 6 - i, so row 0 has column 0 only, which is "#...", and row 3 has columns 0 to 3, which is "####". Row 4 has columns 0 to 2, which is "###.". The rows therefore grow to the middle and shrink again, and the row length of 4 equals the old constant.

For the cross, i = 0 gives columns 0, 1 and 6, so the first row is "##....#". For i = 1 the columns are 1, 2, 5 and 6, which is ".##..##", for i = 2 they are 2 to 5, which is "..####.", and for i = 3 both strokes fall on columns 3 and 4, which is "...##..". Rows 4 to 6 mirror rows 2 to 0. I keep the thin right-hand corners, because evening them out would change what players see and is a separate decision. It does become an easy one once the shape is visible.

Clipping stays where it is. DrawPicture sends each gold pixel through Put, which ignores anything outside the surface. A cross drawn at x = -2 has its first row at columns -2, -1 and 4 of the surface, so only the pixel at 4 appears, under the present loops and under the pictures alike. The old cross loop wrote some pixels twice, but always in kKeyColour, so writing each of them once gives the same result.

The discs and pills stay with DrawRounded. A pill's width depends on its text, so a fixed picture cannot describe it, and a disc uses the same rounded shape at a fixed width. The enum, PromptWidth and DrawPrompt keep their signatures, so callers need no attention. The file needs the array header for the new type, and I include string_view directly since the pictures are made of it.

A test should pin the pixels and the widths together. Drawing each symbol alone on a black surface and comparing seven rows against the expected columns covers the shapes, with the cross's first row as the most telling case. PromptWidth of a single symbol without a gap should be 4, 6 and 7 for kPlay, kBars and kCross. One symbol drawn partly off the left edge would confirm that clipping still works. All of these expectations hold for the present loops too, so the test can be written first.

@@ -1,8 +1,11 @@
 // Prompt lines: the small font for key names and words, and our own little drawings for a pad's
-// buttons and the page's symbols, sized to stand in a line of the small font. [D47]
+// buttons and the page's symbols, sized to stand in a line of the small font. The symbols are
+// set down as pictures, and each is as wide as its picture. [D47]
 #include "screens/prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "screens/sign_plate.h"
 
@@ -15,12 +18,58 @@
 constexpr uint32_t kInkColour = kSignPlateColour;
 constexpr int kButtonSize = 9;  // the disc, a pixel taller than the letters above and below
 constexpr int kPillPad = 3;     // gold on each side of the pill's name
-constexpr int kPlayWidth = 4;
-constexpr int kBarsWidth = 6;
-constexpr int kCrossWidth = 7;
+
+// A symbol of the page, row by row and as tall as the letters: '#' is gold, '.' is left alone.
+using Picture = std::array<std::string_view, kSmallTextHeight>;
+
+constexpr Picture kPlayPicture = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+constexpr Picture kBarsPicture = {
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+};
+constexpr Picture kCrossPicture = {
+    "##....#",
+    ".##..##",
+    "..####.",
+    "...##..",
+    "..####.",
+    ".##..##",
+    "##....#",
+};
+
+constexpr int PictureWidth(const Picture& p) { return static_cast<int>(p[0].size()); }
+
+// Whether all rows are as long as the first; a row left out is empty and fails too.
+constexpr bool RowsMatch(const Picture& p) {
+  return std::all_of(p.begin(), p.end(),
+                     [&p](std::string_view row) { return row.size() == p[0].size(); });
+}
+static_assert(RowsMatch(kPlayPicture) && RowsMatch(kBarsPicture) && RowsMatch(kCrossPicture));
 
 void Put(Surface& dst, int x, int y, uint32_t colour) {
   if (x >= 0 && x < dst.Width && y >= 0 && y < dst.Height) dst.At(x, y) = colour;
+}
+
+// A symbol with the top left of its picture at (x, y).
+void DrawPicture(Surface& dst, int x, int y, const Picture& p) {
+  for (int row = 0; row < kSmallTextHeight; ++row) {
+    for (int col = 0; col < PictureWidth(p); ++col) {
+      if (p[row][col] == '#') Put(dst, x + col, y + row, kKeyColour);
+    }
+  }
 }
 
 // A gold shape kButtonSize high with rounded ends: two pixels cut from the corners of its first
@@ -40,11 +89,11 @@
     case PromptPiece::kPill:
       return SmallTextWidth(p.Text) + 2 * kPillPad;
     case PromptPiece::kPlay:
-      return kPlayWidth;
+      return PictureWidth(kPlayPicture);
     case PromptPiece::kBars:
-      return kBarsWidth;
+      return PictureWidth(kBarsPicture);
     case PromptPiece::kCross:
-      return kCrossWidth;
+      return PictureWidth(kCrossPicture);
     case PromptPiece::kKey:
     case PromptPiece::kWords:
       break;
@@ -66,23 +115,14 @@
       DrawRounded(dst, x, y, PieceWidth(p));
       DrawSmallText(dst, x + kPillPad, y, p.Text, kInkColour);
       return;
-    case PromptPiece::kPlay:  // a triangle pointing right, as tall as the letters
-      for (int i = 0; i < kPlayWidth; ++i) {
-        for (int row = i; row < 7 - i; ++row) Put(dst, x + i, y + row, kKeyColour);
-      }
+    case PromptPiece::kPlay:
+      DrawPicture(dst, x, y, kPlayPicture);
       return;
     case PromptPiece::kBars:
-      for (int row = 0; row < 7; ++row) {
-        for (const int col : {0, 1, 4, 5}) Put(dst, x + col, y + row, kKeyColour);
-      }
+      DrawPicture(dst, x, y, kBarsPicture);
       return;
-    case PromptPiece::kCross:  // two strokes two pixels thick
-      for (int i = 0; i < 7; ++i) {
-        for (const int col : {i, 6 - i}) {
-          Put(dst, x + col, y + i, kKeyColour);
-          Put(dst, x + std::min(col + 1, 6), y + i, kKeyColour);
-        }
-      }
+    case PromptPiece::kCross:
+      DrawPicture(dst, x, y, kCrossPicture);
       return;
   }
 }
